The settings kill test always makes 200 kills, with delays drawn from a seed that it never shows. A failing run therefore cannot be repeated with the same delays, and a longer soak means changing the source. Let ZUCAM_KILL_COUNT ask for more kills, from 200 up to 100000, and let ZUCAM_KILL_SEED choose the 32-bit seed. Without them, the test keeps 200 kills and a random seed. Print the seed and the number of kills at the start, and have a failure during the kills name the seed, round and delay. A malformed or out-of-range value must fail the test. Cover the reading of these values with tests.

The kill test is a random search for a bad moment in a save. It builds `std::mt19937` directly from `std::random_device{}()` and draws each delay from 1 to 40 ms. The seed is a temporary that goes straight into the constructor, so once the engine exists nothing can say which seed it got. The number of kills is a local constant, `kKills = 200`.

Both facts hurt when the test finds something. A torn file may appear in one run out of many, and the natural next step is to run the same delays again, perhaps on a build with more diagnostics. Today that is impossible, because the seed is lost when the run ends. The other natural step, running far more kills overnight, requires editing the constant.

Failure messages have the same weakness. The assertion on `child.signal(true)`, which directly follows the sleep, carries no text, so it says neither which round failed nor how long that round waited. The delay is drawn inside the argument of `sleep_for` and has no name that a message could use.

I take both settings from environment variables. The test already finds its helper through `platform::GetEnv("ZUCAM_BIN_DIR")`, so this is how the file already receives outside input, and `GetEnv` returns an empty string for an unset variable. A command-line flag would need control of the test program's `main`, which probably belongs to the test library or is shared with other tests, so I leave it alone.

Parsing goes into one small function, `NumberFromEnv`, because the two variables differ only in their bounds. It leaves the caller's default in place when the variable is empty, and otherwise accepts the text only if `std::from_chars` consumes all of it and the number lies within the bounds. I prefer `std::from_chars` to `std::strtol` here, because `strtol` skips leading blanks, accepts a plus sign and reports overflow through `errno`. `from_chars` is stricter and returns its error directly.

A bad value has to fail rather than fall back to the default. Take `ZUCAM_KILL_COUNT=1e3`. The parser reads 1 and stops at the `e`, which is not the end of the text, so the function returns false and the test stops with a message giving the range. If it quietly used 200 instead, someone would believe that a soak of 1000 kills had passed.

The lower bound for the count is 200, the same as the default. The test ends by requiring `changes` to exceed an eighth of the kills, and with only a few kills that requirement becomes either trivial or a matter of luck. Allowing fewer would weaken the test, so the variable can only lengthen a run. The upper bound of 100000 fits easily in an `int` and catches a slip of a few extra zeros.

The seed range is 0 to `UINT32_MAX`. I parse into `std::int64_t` and check the range before narrowing to `std::uint32_t`. That way 4294967295 is accepted, while 4294967296 is rejected instead of silently wrapping to 0 and replaying some other run. The default still comes from `std::random_device`, so ordinary runs keep exploring different moments.

For a concrete comparison, consider `ZUCAM_KILL_COUNT=1000 ZUCAM_KILL_SEED=7`. Under the present lines neither variable has any effect: the loop runs 200 times with an unknown seed, and `changes` must exceed 25. With the new lines the loop runs 1000 times, the delays are those of seed 7, and `changes` must exceed 125. The final check therefore keeps its proportion, because its limit is computed from the number of kills actually requested.

The draw moves to the top of the loop body and gets a name, `delay`. There is still exactly one draw per round, in round order, so the position of a delay in the random sequence is unchanged. Drawing it first lets a `SCOPED_TRACE` at the start of the round carry the seed, the round and the delay. That trace then applies to every assertion in the round, including a failed start, so I do not have to add the same text to each of them. The final check stands outside the loop, so it gets the seed in its own message.

The seed and the count are also printed before the first kill, and standard output is flushed at that point. A trace appears only when an assertion fails, whereas a run cut off by an outside time limit would otherwise lose the seed. A much longer count may well hit such a limit if the test runner sets one, and whoever asks for a long soak still has to check that.

It is important not to promise too much. The same seed gives the same delays with the same standard library, but the helper's progress in those milliseconds depends on the machine and its load. A replay therefore makes a similar failure more likely without guaranteeing it. The header comment says so, and it also stops presenting 200 as a fixed number. The helper probably inherits the two variables and ignores them, since `env` in the child's options only adds or removes the entries it names.

The tests should pin down the reader, because the kill loop itself is random and slow. An unset variable has to keep the default, and both ends of a range have to be accepted, including the largest 32-bit seed. Numbers just outside the range, signs, blanks, trailing letters, an exponent and a number too large for 64 bits have to be rejected with the value left untouched.

Those tests use a variable name of their own and remove it in `TearDown` through `platform::SetEnv` with an empty value. If they used the real names, they would wipe out a seed or count that someone had set for the kill test in the same process. A default run makes as many kills as before and applies the same limit of 25 at the end. The visible differences are the line at the start and the fuller failure messages.

@@ -1,20 +1,29 @@
 /*
- * Kills the settings_save_loop helper 200 times, each after a random delay, and after each kill
+ * Kills the settings_save_loop helper many times, each after a random delay, and after each kill
  * checks settings.json: it must parse strictly, every value must be a string, and cfg_save_dir and
  * cfg_device_name must each be a whole value written by some round of the loop, with a round
  * number that never goes down. Every round points XDG_CONFIG_HOME at the same directory, so each
  * helper loads what the killed one left and carries its counter on from there. At the end the test
  * requires enough rounds to have advanced the counter, and it reports how many temporary files
  * were left behind without failing on them.
+ *
+ * Two environment variables steer a run. ZUCAM_KILL_COUNT asks for more kills than the default
+ * 200. ZUCAM_KILL_SEED takes the seed printed by an earlier run and draws the same delays again;
+ * how far the helper gets in that time still depends on the machine, so a replay makes a failure
+ * likelier but does not guarantee it. A value that is not a number in range fails the test.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/child-process.h"
@@ -38,6 +47,27 @@
     return reader->parse(text.data(), text.data() + text.size(), root, errs) && root->isObject();
 }
 
+// The default number of kills is also the smallest one: with only a few, the closing check that
+// the counter advanced would say little.
+constexpr int kMinKills = 200;
+constexpr int kMaxKills = 100000;
+
+// Reads the decimal number in the environment variable `name`. An unset or empty variable leaves
+// the default that the caller put in *value. False, with *value untouched, when the text as a
+// whole is not a number from min to max.
+bool NumberFromEnv(const char* name, std::int64_t min, std::int64_t max, std::int64_t* value) {
+    const std::string text = platform::GetEnv(name);
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    std::int64_t n = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < min || n > max)
+        return false;
+    *value = n;
+    return true;
+}
+
 // Polls the helper's stdout for "ready" up to 5000 times, 1 ms apart. On timeout it returns
 // silently and the round kills the helper anyway.
 void WaitForReady(const std::string& path) {
@@ -49,7 +79,46 @@
     }
 }
 
-// kill -9 at random moments of a save loop, 200 times: the settings file
+// Uses a variable of its own, so a seed or count set for the kill test below survives.
+class KillOptionTest : public ::testing::Test {
+protected:
+    void TearDown() override { platform::SetEnv(kName, ""); }
+
+    static constexpr const char* kName = "ZUCAM_KILL_OPTION_TEST";
+};
+
+TEST_F(KillOptionTest, UnsetKeepsTheDefault) {
+    platform::SetEnv(kName, "");
+    std::int64_t value = 200;
+    EXPECT_TRUE(NumberFromEnv(kName, 200, 1000, &value));
+    EXPECT_EQ(value, 200);
+}
+
+TEST_F(KillOptionTest, TakesBothEndsOfTheRange) {
+    std::int64_t value = 5;
+    platform::SetEnv(kName, "0");
+    EXPECT_TRUE(NumberFromEnv(kName, 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 0);
+    platform::SetEnv(kName, "4294967295");
+    EXPECT_TRUE(NumberFromEnv(kName, 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 4294967295);
+    // One more would wrap to seed 0 if it were narrowed unchecked.
+    platform::SetEnv(kName, "4294967296");
+    EXPECT_FALSE(NumberFromEnv(kName, 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, 4294967295);
+}
+
+TEST_F(KillOptionTest, RejectsAnythingButANumberInRange) {
+    for (const char* text : {"199", "1001", "-300", "+300", " 300", "300 ", "300x", "1e3", "many",
+                             "99999999999999999999"}) {
+        platform::SetEnv(kName, text);
+        std::int64_t value = 200;
+        EXPECT_FALSE(NumberFromEnv(kName, 200, 1000, &value)) << text;
+        EXPECT_EQ(value, 200) << text;
+    }
+}
+
+// kill -9 at random moments of a save loop, 200 times or more: the settings file
 // always parses and each key holds a whole value, the old one or the new one,
 // never going back.
 TEST(SettingsKillTest, FileSurvivesKillDuringSaveLoop) {
@@ -59,16 +128,30 @@
     const std::string helper = platform::GetEnv("ZUCAM_BIN_DIR") + "/settings_save_loop";
     ASSERT_TRUE(platform::FileExists(helper)) << helper;
 
-    // Seeded from random_device, so each run kills at different moments; every delay is 1 to 40
-    // ms.
-    std::mt19937 random(std::random_device{}());
+    std::int64_t killCount = kMinKills;
+    ASSERT_TRUE(NumberFromEnv("ZUCAM_KILL_COUNT", kMinKills, kMaxKills, &killCount))
+        << "ZUCAM_KILL_COUNT must be a number from " << kMinKills << " to " << kMaxKills;
+    const int kills = static_cast<int>(killCount);
+    // Seeded from random_device unless a seed is given, so each ordinary run kills at different
+    // moments; every delay is 1 to 40 ms.
+    std::int64_t seedValue = std::random_device{}();
+    ASSERT_TRUE(NumberFromEnv("ZUCAM_KILL_SEED", 0, UINT32_MAX, &seedValue))
+        << "ZUCAM_KILL_SEED must be a number from 0 to " << UINT32_MAX;
+    const std::uint32_t seed = static_cast<std::uint32_t>(seedValue);
+    // Flushed at once, so the seed is known even when the run is cut off from outside.
+    std::printf("ZUCAM_KILL_SEED=%s, %d kills\n", std::to_string(seed).c_str(), kills);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 40);
     // The highest loop round seen so far; 0 means no loop value has reached the file yet.
     long lastSaveDir = 0;
     long lastDeviceName = 0;
     int changes = 0;
-    constexpr int kKills = 200;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
+        // Drawn first, so that every failure in this round can name it.
+        const int delay = delayMs(random);
+        SCOPED_TRACE("ZUCAM_KILL_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round) + ", delay " + std::to_string(delay) + " ms");
         platform::ChildProcess child;
         platform::ChildProcess::Options options;
         options.argv = {helper};
@@ -83,7 +166,7 @@
         // mid-save; the rest counts from the start, loading included.
         if (round % 2 == 1)
             WaitForReady(dir.file("helper.out"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // A kill, not a request: wait must then report 128 + 9, death by signal 9. Any other code,
         // or none within 10 s, fails the round.
         ASSERT_TRUE(child.signal(true));
@@ -132,7 +215,7 @@
         }
     }
     // The loop did save between kills, so kills landed in the middle of saves.
-    EXPECT_GT(changes, kKills / 8);
+    EXPECT_GT(changes, kills / 8) << "ZUCAM_KILL_SEED=" << seed;
     // rfind with position 0 is a prefix test: it counts the settings.json.tmp.* files still in the
     // directory.
     int leftovers = 0;
@@ -141,7 +224,7 @@
     }
     // Stored as a property in the gtest report rather than asserted.
     RecordProperty("torn_temporary_files", leftovers);
-    std::printf("%d kills, %d rounds saved something, %d kills mid-write, last round %ld\n", kKills,
+    std::printf("%d kills, %d rounds saved something, %d kills mid-write, last round %ld\n", kills,
                 changes, leftovers, lastSaveDir);
 }
 
